Two places in the projects list spell out common container operations as hand-written loops: the card press handler searches for its project with a nested loop and an early return, and the cleanup of dropped cards advances an iterator by hand around an erase. Make both say directly what they do, so they are easier to read and safer to modify. What the user sees must stay the same.

The press handler of a card walks `projects`, compares each `id` with the one it captured, launches `openProject` on a match and returns. The intent is to find one project and open it, but the reader has to work that out from a launch buried inside a loop and a condition. The cleanup at the end of `rebuild()` is harder to follow. Its `for` header has no step, so one branch does `++it` and continues while the other assigns the result of `erase()`. A comment is needed just to explain why the loop does not advance by itself, and a later modification that forgets one of those steps would loop forever on one entry or use an invalid iterator.

For the press I use `std::find_if`, which separates the search from the action: find the project, then launch if there is one. `std::ranges::find` with a projection on `id` would be shorter, but it places extra concept requirements on the compared types, and a plain predicate keeps the same `==` as today. For the cleanup I use `QHash::removeIf`, whose predicate answers whether an entry goes. The container then does the advancing, so that part of the comment can be dropped. The predicate takes the hash iterator, so `key()` and `value()` still name the two halves of an entry. `removeIf` needs Qt 6.1 or later. The select field's use of `QVariant::metaType()` points to Qt 6, but the minimum version the build accepts still has to be checked.

Take `projects` with ids "a", "b" and "b", and a press on the card for "b". The present loop launches `openProject` with the second entry and returns. `std::find_if` also stops at the first match, so the same entry is opened. If the list no longer holds "b" at the moment of the press, the loop ends without launching, and the new condition sees `cend()` and does nothing either. `openProject` takes its project by value, as its declaration shows, so passing the dereferenced iterator still makes a copy.

For the cleanup, take cards for "a", "b" and "c" with `listed` holding "a" and "c". Today "a" and "c" are stepped over, while "b" gets `deleteLater()` and its entry is erased. With the predicate, "a" and "c" answer false, and "b" schedules its deletion and answers true, so the map ends up with the same two entries. An entry whose `QPointer` is already null must still be removed without a call on the widget, so the null test stays inside the predicate. Deletion must also stay deferred, because a card may still be handling one of its own events, and the cleanup still has to follow `setChildren()`.

The only other thing needed is the `<algorithm>` header. A test should pin down that a project missing from a reload loses its card once deferred deletions have run, that a project which stays keeps the same button, and that pressing a card opens the project with that id.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/async/launch.h"
 #include "app/core/auth/auth_session_controller.h"
@@ -233,12 +235,9 @@
   row->addWidget(chevron);
   // The project as the list holds it when pressed.
   connect(card, &QPushButton::clicked, this, [this, id] {
-    for (const TovaroProject& project : projects) {
-      if (project.id == id) {
-        launch(openProject(project), kTag);
-        return;
-      }
-    }
+    const auto pressed = std::find_if(projects.cbegin(), projects.cend(),
+                                      [&id](const TovaroProject& project) { return project.id == id; });
+    if (pressed != projects.cend()) launch(openProject(*pressed), kTag);
   });
   return card;
 }
@@ -352,17 +351,13 @@
   // The grid gets its new set of cards before the dropped ones are removed below.
   grid->setChildren(shown);
   grid->setVisible(!shown.isEmpty());
-  for (auto it = cards_.begin(); it != cards_.end();) {
-    if (listed.contains(it.key())) {
-      ++it;
-      continue;
-    }
+  cards_.removeIf([&listed](QHash<QString, QPointer<QPushButton>>::iterator entry) {
+    if (listed.contains(entry.key())) return false;
     // deleteLater() keeps the card alive until control is back in the event loop, in case one of
-    // its own events is still being handled. erase() returns the next entry, so the loop does not
-    // advance by itself here.
-    if (*it) it.value()->deleteLater();
-    it = cards_.erase(it);
-  }
+    // its own events is still being handled.
+    if (QPushButton* dropped = entry.value()) dropped->deleteLater();
+    return true;
+  });
 }
 
 void TovaroProjectsPage::changeEvent(QEvent* event) {
